`tavreg query KEY /s /v NAME` finds a value only by its full name, so an administrator looking for a family of related values must run one search per name. Let a `*` in NAME stand for any text, even none, in such a search, ignoring letter case. Print a key's matching values together under its name and count each as a match. A `*` therefore no longer stands just for itself there.

`AppendMatches` looks at one key at a time and asks the store for exactly one value with `GetValue(key.path, name, &value)`. The name goes through untouched, so a `*` in it is an ordinary character. The code around it also assumes at most one hit per key: it prints one `ValueLine` and raises `*matches` by one. A search by partial name needs both a comparison against a pattern and room for several values in one block.

Take a key holding `ScanPath`, `ScanDepth` and `LogLevel`, searched with `/s /v Scan*`. Today `GetValue` looks for a value literally called `Scan*`, answers `kNotFound`, and the key adds nothing to the output or to the count. With the new lines the key is printed once, followed by the lines for `ScanPath` and `ScanDepth`, and the count rises by 2. With `/v scanpath` both versions print a single line, because that name has no `*` and still goes through `GetValue`.

I keep `GetValue` for names without a `*` instead of sending every search through `ListValues`. It leaves existing searches on the lookup they use now, and it avoids reading all the data of every key when one value is wanted. For patterns I use `ListValues`, not `ListSubkeyValues`, since the latter returns values in no set order, while creation order makes the output predictable. The store treats value names as case-insensitive, so the pattern comparison has to do the same; `WStringEx::Lower` folds case independently of the locale. The matcher goes back only to the most recent `*`, which is sufficient for this kind of pattern and needs no recursion. `std::wregex` would be a poor fit, because every other special character in a value name would then need escaping.

Some cases need care. A key that exists but has no matching value now gives an ok status with an empty list, so the test for an empty list must sit inside the ok branch; otherwise the `else if` would return early and the subkeys would be skipped. A `kNotFound` from either call still means that this key has no match, and any other error still ends the walk. The default value has an empty name, so a bare `*` matches it too, while `Scan*` does not. A value whose name really contains a `*` is still found by that name, but other values that fit the pattern now appear beside it. The opening comment should describe the new meaning, because it explains what `/s` with `/v` prints.

A test should pin down two matches in one key under a single key line with a count of 2, a pattern in different letter case, a `*` at the start and in the middle, and a match in a subkey whose parent has none. It should also check that `/v *` includes the default value, and that a name without `*` gives the same output as before. The usage text is probably worth a mention of the pattern later, but the search works without it.

@@ -8,7 +8,8 @@
 //
 // With /s every key of the tree is a block of its name, its values and an empty
 // line, in depth-first order; with /s and /v (or /ve) only the keys holding that
-// value are printed, followed by "End of search: N match(es) found.".
+// value are printed, followed by "End of search: N match(es) found.". A "*" in the
+// name then stands for any text, so one key can hold several matches.
 #include "tools/tavreg/commands.h"
 
 #include "tav/wstring_ex.h"
@@ -48,18 +49,55 @@
   return Status();
 }
 
-// Appends a block for each key of the tree that holds the value `name`.
+// Whether all of `name` fits `pattern`, in which a '*' stands for any text, even none.
+bool MatchesPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  size_t star = std::wstring::npos;  // the last '*' passed
+  size_t resume = 0;                 // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
+
+// Appends a block for each key of the tree that holds the value `name`, or values
+// that fit it when it has a '*'.
 Status AppendMatches(RegistryStore& store, const KeyName& key, const std::wstring& name,
                         const std::wstring& separator, int* matches, std::wstring* out) {
   std::vector<std::wstring> subkeys;
   Status status = store.ListSubkeys(key.path, &subkeys);
   if (!status.ok()) return status;
-  RegValue value;
-  status = store.GetValue(key.path, name, &value);
+  std::vector<RegValue> found;
+  if (name.find(L'*') != std::wstring::npos) {
+    status = store.ListValues(key.path, &found);
+    const std::wstring pattern = WStringEx(name).Lower();
+    std::erase_if(found, [&pattern](const RegValue& value) {
+      return !MatchesPattern(WStringEx(value.name).Lower(), pattern);
+    });
+  } else {
+    found.resize(1);
+    status = store.GetValue(key.path, name, &found[0]);
+    if (found[0].name.empty()) found[0].name = name;
+  }
   if (status.ok()) {
-    if (value.name.empty()) value.name = name;
-    *out += FullKeyName(key) + L"\n" + ValueLine(value, separator) + L"\n";
-    ++*matches;
+    if (!found.empty()) {
+      *out += FullKeyName(key) + L"\n";
+      for (const RegValue& value : found) *out += ValueLine(value, separator);
+      *out += L"\n";
+      *matches += static_cast<int>(found.size());
+    }
   } else if (status.code() != StatusCode::kNotFound) {
     return status;
   }
